`tarvel restore` does needless work before it puts a copy back. To check that the chosen copy reads as a save, it fetches the hero fields with a separate system call for every byte, and matching the copy asked for converts and parses the same operand again for each copy in the list. This is slow where file calls are expensive, such as on a network drive. Please make both steps cheaper. The copy chosen, the refusals and their texts must stay as they are, and the check must still stop at the first record not in use.

The cost in `restore` comes from how two parts of the program meet. `CheckReadsAsASave` opens the copy with 1-byte records and passes it to `ReadCharacter`, which takes one byte per read. The record-file layer buffers nothing, so each of those reads is a system call of its own. Added together, the fields that `HeroRecord` takes from the file come to 50 bytes, so a copy with ten heroes probably costs about 500 one-byte reads, plus the seeks.

Those reads tell the command very little: only whether the fields can be read and which class bytes are in use. On a local disk the cost is modest, but on a network folder or through a compatibility layer every call has a price. The dry run pays it too, because the check runs before the `line.dryRun` branch.

The second piece of waste is in `ChosenCopy`. For every copy in the list it calls `UpperAscii(asked)` again, and for a numbered copy that does not match by name it runs `WholeNumber(asked)` and then, if that gives a number, `WholeNumberIn(asked, 1, INT64_MAX)`. The operand does not change during the loop, so all of that can be worked out once. This saving is much smaller than the first, but it lies on the same path, and `diff` gains from it as well because it finds its copy through the same function.

For the reads, I don't want to touch `ReadCharacter`. Its byte-by-byte contract is documented, and other callers probably rely on a failing byte leaving the earlier fields filled. Decoding class bytes by hand in the check would be cheaper still, but it would put a second idea of the hero layout here and would no longer prove that the real reader accepts the copy. What fits is a small `RecordFile` in this file that sits over the open copy, fetches a block at a time and answers the one-byte reads from memory. `ReadCharacter` takes a `RecordFile&`, so it works with that unchanged.

The block size needs some thought. One read covering all ten heroes would mean the fewest calls, but it would fetch records after the first one not in use, which the check deliberately leaves alone. A bad sector there would then refuse a copy that passes the check today. I take `kHeroRecordSize`, 256 bytes, starting where the first missing byte is wanted. `ReadCharacter` starts with the class byte, at the beginning of the record, so one block holds the whole record and nothing of the next. That makes one seek and one read per hero, so a full copy needs ten reads of 256 bytes.

A copy may end in the middle of a record, and today that is I/O error 100, raised at the first byte past the end. A plain 256-byte read would raise the same code too early, even when the bytes actually needed are there. So the reader has to know the file's size, cut the block to what is left, and raise `kIoReadBeyondEnd` itself only when a byte at or past the end is asked for. The size is already at hand: `BackupCopy` carries it from the listing, so I pass `chosen.size` along and ask the file system nothing more.

Take a copy of 187000 bytes whose first two class bytes are in use. Hero 1 starts at 186700 and is read whole. Hero 2 starts at 186956 and has only 44 bytes left. At present its class byte reads fine and the next field, which lies past the 46 bytes that belong to the game, fails with code 100. With the block reader, the second block is 44 bytes long and supplies the class byte, and the seek to the next field lands beyond the size, so code 100 is raised again. The refusal goes through the same `catch`, so its text is the same. An empty copy fails on the first byte asked for, also with 100.

A failed read must not leave a half-filled block that later reads would trust. I read into a local vector and only move it into the member once the read has succeeded. In this check the exception ends everything anyway, but the class should be right by itself. Errors from the underlying file pass through untouched, so any other code reaches the message as it does now.

The other members of the interface can stay minimal. A write raises `kIoAccessDenied`, and `Rewrite` reports the same code, which matches what the header says of the read-only files. `Reset` only rewinds, because the file is already open. The check keeps closing the copy itself through `copy->Close()`, so ownership does not move.

In `ChosenCopy` I take the `--original` case first, since it only looks for the copy whose `original` flag is set and needs no operand. For the rest, the upper-case name and the number are computed once before the loop. The separate `WholeNumber` test can go, because `WholeNumberIn` gives nothing for text that is not a number, and an empty optional never equals a sequence. The name is still compared before the number for each copy, so the order of preference holds.

With the original and 20 numbered copies and the operand `7`, the present loop converts the operand for each copy it visits and parses it twice for each numbered one; afterwards it is converted once and parsed once, and copy 7 is returned either way. For `0` the range check gives nothing, so no copy is found by number, exactly as today. A name typed in lower case still matches, since both sides are raised to upper case.

For tests, I would put a `FilesOver` layer in between that counts the reads on the copy, and pin that a dry run over a ten-hero copy makes no one-byte reads during the check. Beside that belong a copy cut off inside a hero in use, which must be refused with the same text, and a copy that ends exactly after its first unused record, which must still be accepted. For the choice, the cases are a number, a name in mixed case, `--original`, and an operand that matches nothing.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "app/Backup.h"
 #include "app/SaveGuard.h"
@@ -14,6 +17,7 @@
 #include "cli/Values.h"
 #include "hero/format/HeroBlock.h"
 #include "platform/files/IoError.h"
+#include "platform/files/RecordFile.h"
 #include "platform/text/CodePage.h"
 #include "platform/text/ReportText.h"
 #include "shell/format/SlotIndex.h"
@@ -70,17 +74,62 @@
     return text;
 }
 
-// Whether the copy reads as a save: the heroes read up to the first record not in use.
-void CheckReadsAsASave(FileSystem& files, const std::string& path, const std::string& name) {
+// An open file of 1-byte records, read a hero record's length at a time for a reader that takes one byte
+// per read: only a byte outside the block held goes to the file. A byte past the file's end raises code
+// 100 when it is asked for, not before. For reading only; the file stays its owner's.
+class BlockReader final : public RecordFile {
+public:
+    BlockReader(RecordFile& file, uint64_t size) : file_(file), size_(size) { path_ = file.Path(); }
+
+    void Assign(const std::string& path) override { path_ = path; }
+    // The file is open already: a Reset only rewinds.
+    void Reset(uint32_t /*recordSize*/) override {
+        at_ = 0;
+        lastOpen_ = 0;
+    }
+    void Rewrite(uint32_t /*recordSize*/) override { lastOpen_ = kIoAccessDenied; }
+    void Seek(uint32_t record) override { at_ = record; }
+    void Read(std::span<uint8_t> record) override {
+        for (uint8_t& byte : record) {
+            if (at_ < start_ || at_ - start_ >= block_.size()) Fill();
+            byte = block_[size_t(at_ - start_)];
+            ++at_;
+        }
+    }
+    void Write(std::span<const uint8_t> /*record*/) override { throw IoError(kIoAccessDenied); }
+    void Close() override { file_.Close(); }
+    bool IsOpen() const override { return file_.IsOpen(); }
+
+private:
+    // The block that begins at the byte asked for; one that does not read leaves the block before it.
+    void Fill() {
+        if (at_ >= size_) throw IoError(kIoReadBeyondEnd);
+        std::vector<uint8_t> block(size_t(std::min<uint64_t>(kHeroRecordSize, size_ - at_)));
+        file_.Seek(uint32_t(at_));
+        file_.Read(block);
+        block_ = std::move(block);
+        start_ = at_;
+    }
+
+    RecordFile& file_;
+    uint64_t size_;
+    uint64_t at_ = 0;     // the next byte to give
+    uint64_t start_ = 0;  // where block_ begins in the file
+    std::vector<uint8_t> block_;
+};
+
+// Whether the copy, of size bytes, reads as a save: the heroes read up to the first record not in use.
+void CheckReadsAsASave(FileSystem& files, const std::string& path, const std::string& name, uint64_t size) {
     auto copy = files.NewFile();
     copy->Assign(path);
     copy->Reset(1);
     if (int code = copy->LastOpenResult(); code != 0)
         throw Refusal(name + ": " + U8(ReportText(IoErrorText(code))) + "; nothing written.");
     try {
+        BlockReader blocks(*copy, size);
         HeroRecord hero;
         for (int n = 1; n <= kHeroCount; ++n) {
-            ReadCharacter(*copy, n, hero);
+            ReadCharacter(blocks, n, hero);
             if (!InUse(hero.ClassID)) break;
         }
         copy->Close();
@@ -140,12 +189,18 @@
 }
 
 std::optional<BackupCopy> ChosenCopy(const std::vector<BackupCopy>& copies, const CommandLine& line, size_t operand) {
+    if (line.original) {
+        for (const BackupCopy& c : copies)
+            if (c.original) return c;
+        return std::nullopt;
+    }
+    // The operand is read once for all the copies: as a name, and as a number when it is one.
     const std::string asked = CopyAsked(line, operand);
+    const std::string name = UpperAscii(asked);
+    const std::optional<int64_t> number = WholeNumberIn(asked, 1, INT64_MAX);
     for (const BackupCopy& c : copies) {
-        if (line.original ? c.original : UpperAscii(c.name) == UpperAscii(asked)) return c;
-        if (!line.original && !c.original && WholeNumber(asked) &&
-            WholeNumberIn(asked, 1, INT64_MAX) == std::optional<int64_t>(int64_t(c.sequence)))
-            return c;
+        if (UpperAscii(c.name) == name) return c;
+        if (!c.original && number == std::optional<int64_t>(int64_t(c.sequence))) return c;
     }
     return std::nullopt;
 }
@@ -230,7 +285,7 @@
     if (!found) throw Refusal(NoCopy(slot, CopyAsked(line, 1)) + "; nothing written.");
     const BackupCopy& chosen = *found;
     const std::string from = BackupFolderOf(gameFolder) + chosen.name;
-    CheckReadsAsASave(context.files, from, chosen.name);
+    CheckReadsAsASave(context.files, from, chosen.name, chosen.size);
     if (line.dryRun) {
         // What would be put back, as diff tells it; a save that is not there would be the copy whole.
         if (line.quiet) return kExitOk;
